The channel accessor tests check a receiver card's mute flag and maximum volume, but they do not check the selected flag, volume level or volume step that the accessors keep for its receivers. Add coverage showing that the three receivers of one card hold these values independently, and that each value reaches the receiver the sub-index names. An off-by-one there would act on the wrong channel.

The accessors in ChannelState.h take a 1-based receiver number, while CRtTriInfo numbers its receivers from zero for selection and volume. The present lines pin that shift for mute: SetChannelMuted(1, Card(8), 2) must show up as IsMuted(1) on the card. They also check that GetChannelMaxVolume reads receiver 3's configured value. Selection, volume level and volume step go through their own accessors, and probably each one does its own conversion, so the mute check says little about them.

I want one test that writes all three values to every receiver before it reads anything back. Checking right after each write would miss a later write that lands on an earlier receiver. The levels are 0x40 + n and the steps are n, so no two receivers share a value and a mix-up is visible. The selected flag has only two values, so I set it on receiver 2 and write 0 to receivers 1 and 3. Writing those zeros explicitly also means that the test does not rely on the initial state of a freshly built card.

Reading back through the accessors alone is not enough. Take an accessor pair that passes n unchanged to the card. Level 0x41 for receiver 1 would go to index 1 and level 0x42 for receiver 2 to index 2, and the matching getter would return both values happily. The existing mute check avoids this trap by looking at the card directly, and I do the same: GetVolumeLevel(0) on the card must be 0x41, GetVolumeLevel(1) must be 0x42 and GetVolumeLevel(2) must be 0x43. The selected flag and the level are also read through GetChannelSelectState and GetChannelVolumeLevel. The step is read from the card only, because ChannelState.h declares a setter for it but no getter.

Each of these checks needs the runtime receiver card, which the present lines obtain with a dynamic_cast written out at the point of use. The fixture already has Trc(index) for the other card type, so I give it a matching Tri(index) and use it in the two existing places as well. Their expectations stay the same: IsMuted(1) is still 1, and the maximum volume of receiver 3 is still 80. Like Trc, the helper gives null for a card of another type, so the new test asserts the pointer before using it.

I considered extending the existing accessor test, but it already mixes mute, the redundant pair and the defaults for other cards. A separate test names the behaviour and starts from a fresh rack. The loop bound is CTriInfo::kReceiverCount, and a trace with the receiver number makes a failure inside the loop easy to place. Sub-indexes outside 1 to 3 are a different question, so this test makes no claim about them.

@@ -65,6 +65,8 @@
     }
     // Gives null when the card at the index is not a TRC, such as the receiver at 8.
     CRtTrcInfo* Trc(int index) { return dynamic_cast<CRtTrcInfo*>(Card(index)); }
+    // The same for a receiver card: null when the card at the index is not a TRI.
+    CRtTriInfo* Tri(int index) { return dynamic_cast<CRtTriInfo*>(Card(index)); }
 
     // A select key on the card at the slot, selected at this position.
     void Select(uint16_t kind, uint16_t slot, uint16_t subIndex = 0) {
@@ -300,7 +302,7 @@
     SetChannelMuted(1, Card(8), 2);
     // The accessors count receivers from one and IsMuted counts from zero, so sub-index 2 is
     // receiver 1 here. GetRcvrData further down takes the same number as the accessors.
-    EXPECT_EQ(dynamic_cast<CRtTriInfo*>(Card(8))->IsMuted(1), 1);
+    EXPECT_EQ(Tri(8)->IsMuted(1), 1);
     EXPECT_EQ(IsChannelMuted(Card(8), 2), 1);
     EXPECT_EQ(IsChannelMuted(Card(8), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(group.Path() / "VULOCAL.SET"));
@@ -318,6 +320,29 @@
     EXPECT_EQ(IsChannelMuted(nullptr, 0), 0);
     EXPECT_EQ(GetChannelMaxVolume(Card(0x34), 0), 100);
     EXPECT_EQ(GetChannelMinVolume(nullptr, 0), 0);
-    dynamic_cast<CRtTriInfo*>(Card(8))->GetRcvrData(3)->m_nVolumeMax = 80;
+    Tri(8)->GetRcvrData(3)->m_nVolumeMax = 80;
     EXPECT_EQ(GetChannelMaxVolume(Card(8), 3), 80);
 }
+
+TEST_F(ChannelChecksTest, EachReceiverKeepsItsOwnSelectionAndVolume) {
+    BuildRack();
+    CRtTriInfo* rx = Tri(8);
+    ASSERT_NE(rx, nullptr);
+    // All receivers are written before any is read, so that a write landing on a neighbour shows.
+    for (int n = 1; n <= CTriInfo::kReceiverCount; ++n) {
+        SetChannelSelectState(n == 2 ? 1 : 0, Card(8), n);
+        SetChannelVolumeLevel(static_cast<uint8_t>(0x40 + n), Card(8), n);
+        SetChannelVolumeStep(static_cast<uint8_t>(n), Card(8), n);
+    }
+    for (int n = 1; n <= CTriInfo::kReceiverCount; ++n) {
+        SCOPED_TRACE("receiver " + std::to_string(n));
+        const int selected = n == 2 ? 1 : 0;
+        // The card itself counts from zero. Reading it directly catches a setter and getter that
+        // are wrong in the same way.
+        EXPECT_EQ(rx->IsSelected(n - 1), selected);
+        EXPECT_EQ(rx->GetVolumeLevel(n - 1), 0x40 + n);
+        EXPECT_EQ(rx->GetVolumeStep(n - 1), n);
+        EXPECT_EQ(GetChannelSelectState(Card(8), n), selected);
+        EXPECT_EQ(GetChannelVolumeLevel(Card(8), n), 0x40 + n);
+    }
+}
